The thumbnail cache serves any file that sits at the expected cache path, even an empty one or one that is not recognisable as a picture. Such a file is handed out on every request, so its animicon stays broken until someone deletes the file by hand. A file like that should count as not cached, so that the thumbnail is fetched again and the cache repairs itself.

Both places that answer from the cache test only `QFileInfo(path).isFile()`. `cachedImageFileForCategory` returns the path as soon as a regular file exists there, and the download path calls `done(path)` on the same condition. Neither looks at the content. The code that stores a download is stricter: it writes the body only when `QImageReader(&buffer).canRead()` is true, precisely because a stored file is never refreshed. The cause is therefore a mismatch: a file must be a readable picture to enter the cache, but it only has to exist to be served from it.

Since `QSaveFile` replaces the target only on commit, an ordinary failed write does not leave a bad file behind. Damage would probably come from a power loss, disk trouble or another program touching the folder. It is rare, but at present it is permanent: the early return means that no later request reaches the download that would replace the file.

I apply the reader's test to the file on disk through one small helper, `isCachedPicture`, and use it in both lookups. Changing only one would not be enough. The chat view uses `cachedImageFileForCategory` and also requests thumbnails through `animiconImageFileForCategory`, so a broken file accepted by either would still reach it. I considered testing only for a zero size, but that would miss a file full of foreign bytes, whereas `canRead` is the rule the cache already uses for new files. I also decided against deleting the bad file during the lookup. `cachedImageFileForCategory` is a plain query, and the commit of a successful download overwrites the file anyway.

Take category "k" and animicon "001" with an empty `k001.bmp` in the cache folder. Today `cachedImageFileForCategory` records the name in `mAnimiconDict` and returns that path, and a request for the image calls `done` with the same path without asking the server. With the new check, the lookup returns an empty string and records nothing, while the image request goes on to the download. If a picture arrives and is written, `done` gets the path and the file is sound again. If the download fails, the result stays empty, and the next request can try again because the bad file no longer counts. With a valid bitmap in the same place, both versions return the path at once.

The helper keeps the `isFile` test in front of the reader, because `QImageReader` given a missing file name tries other suffixes and could accept a neighbouring file. `canRead` inspects the start of the data rather than decoding the whole image, so the additional cost per lookup is small. The comment saying that the cache is never refreshed has to be narrowed to readable files. A test should place an empty file and a file of plain text at the cache path, expect an empty answer from the lookup, and then expect the image request to replace the file with the served picture. It should also check that a valid cached picture is returned without a download.

@@ -35,6 +35,16 @@
 constexpr char kBaseUrlKey[] = "animicon_file_url";
 // Thumbnails are what the cache keeps: their addresses end in ".bmp".
 constexpr char kImageExtension[] = "bmp";
+
+// Whether the cache can serve the file at `path`: it exists and is recognised as a picture, the
+// same test a download must pass before it is saved. An empty or damaged file counts as missing,
+// so that the next download replaces it.
+bool isCachedPicture(const QString &path)
+{
+    // The file must exist before the reader is asked: for a missing file, QImageReader would try
+    // the same name with other suffixes.
+    return QFileInfo(path).isFile() && QImageReader(path).canRead();
+}
 
 } // namespace
 
@@ -192,7 +202,9 @@
     // "<cache>/A012.bmp".
     const QString path = QStringLiteral("%1/%2%3.%4").arg(animiconPath(), categoryID, animiconID,
                                                           QLatin1String(kImageExtension));
-    if (!QFileInfo(path).isFile())
+    // A file that is not a readable picture is not cached either; animiconImageFileForUrl fetches
+    // it again.
+    if (!isCachedPicture(path))
         return {};
     // The map key is the bare file name and the value is the joined ID, which is what
     // animiconIDStringForDocument later matches.
@@ -228,8 +240,9 @@
     const QString path = QStringLiteral("%1/%2%3.%4").arg(animiconPath(), categoryID, animiconID, extension);
     const QString fileName = QFileInfo(path).fileName();
     const QString id = categoryID + animiconID;
-    // A cached file is used as it is, without asking the server.
-    if (QFileInfo(path).isFile()) {
+    // A cached picture is used as it is, without asking the server. An unreadable file falls
+    // through to the download, which replaces it.
+    if (isCachedPicture(path)) {
         mAnimiconDict.insert(fileName, id);
         done(path);
         return;
@@ -257,7 +270,9 @@
         // A missing body becomes an empty buffer, which QImageReader cannot read, so the result
         // stays empty.
         buffer.setData(body.value_or(QByteArray()));
-        // Only a picture is kept: the cache is never refreshed.
+        // Only a picture is kept: a readable file in the cache is never refreshed. When the body
+        // is no picture, an unreadable file already at `path` stays, and the next request tries
+        // again.
         if (body && QImageReader(&buffer).canRead()) {
             // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed
             // write leaves no partial file behind.
